The user list tests only ever show the class members, and they only sort by name. The same list also shows the raised hands, and its rows carry a city that it can sort by, so a mistake in either would go unnoticed. Please cover sorting by city, including letter case and the avatar rule. Also cover the raised hands: an empty list, the rows before and after a sort by name, a hand whose user is not in the room, the return to the members, and the menu on those rows. The program's behaviour must stay as it is.

The fixture builds one room of four users and, just before the closing frame.show(), calls frame.ShowUsers(list, false), which fills the frame with the class members. TFrame_UserList serves two lists in the classroom, the raised hands and the class members, and the second argument of ShowUsers chooses between them. No test passes true, so the path through the raised hands runs without a single check.

The second gap is the city. A row holds a caption and, beside it, the user's city, and ListView_UsersColumnClick takes the column to sort by. The helper User fills in the id, name, icon and machine id but leaves City empty. A sort by city over these users would therefore compare four empty strings and could prove nothing. The fixture needs real cities before the test can say anything.

I give User a fourth parameter, city, and make it required. A default of an empty string would compile just as well, but it would let a later user slip in without a city and quietly weaken the sort test. The only calls to User are the four in the constructor, so a required parameter costs nothing. Names, ids and icons stay as they are, so the name sort still sees the same captions and the same avatar.

The cities are chosen so that each plausible mistake gives a different order. "own" with id 1 is in Xian, "Zed" with id 2 in Wuhan, "abe" with id 3 in Harbin and "Bob" with id 4 in beijing, deliberately in lower case. The contract of TUserListItem says that the sort is alphabetical in the sort column, that letter case is ignored, and that a row without an image comes after one with an image. Clicking column 1 must therefore give the ids 2, 4, 3, 1.

Compare that with what a faulty sort would give. If the click still sorted by name, the order would be 2, 3, 4, 1. If letter case counted, beijing would fall behind Harbin and Xian, and the order would be 2, 3, 1, 4. If the image rule applied only to the name column, Wuhan would take its alphabetical place and the order would be 4, 3, 2, 1. One comparison of the whole vector separates all three from the right answer.

I also read the city text back from the first and last rows. Without that, the order alone would not show that column 1 really holds the city. I convert the text with vcl::FromQString and compare std::string values, because text read from a widget is meant to go through that function, and a failure then prints a readable string.

For the raised hands I add a small helper, ShowHands, which hands the ids to SetHandUps and then calls ShowUsers with true. Calling ShowItems with hand-made TUserInfoItem values would also fill the rows, but it would bypass the part that turns ids into users. The interesting behaviour is that the ids come from the room session and the rows come from the list's own records, so the test should start from ids.

The first hands test begins with no hands up and expects no rows. This matters because the frame already shows four members at that point, so the check also shows that the old rows go away. With the hands 1, 4, 2 the rows must come in that same order, although "Zed" has an avatar and would lead a sorted list. After one click on column 0 the order must be 2, 4, 1. The hands 1, 4, 2 also happen to match an order with the own user first and the rest by name, so this test does not tell those two rules apart. It pins only that the image rule waits for a click.

The second hands test uses the ids 4, 9, 2, and no user in the room has the id 9. The declaration of BuildHandItems says that such ids leave the hands, so I expect the rows 4, 2 and the same two ids in list.HandUps. Checking both matters: a version that only skipped the row would look right on screen while HandsCount still counted a person who is not there. The test then shows the members again and expects four rows with the own user first.

The third hands test covers the menu. With the hands 1, 3, 2 and a click on the name column, the rows are 2, 3, 1. A right click on the first row must open the menu with PopupTag 0, because "Zed" has an image. On the second row it must open with PopupTag 1, because "abe" has none. On the last row, which is the own user, the menu must stay shut. I hide the menu after each successful opening, otherwise the next check would see the previous one.

In each new test I click a column at most once. What a second click on the same column does is not stated in the frame's declaration, so I do not want a test to rest on a guess about it. For the same reason I leave out any expectation about whether a sort survives a later ShowUsers. Each multi-row order is checked either before any click or straight after the only one.

The comment at the top of the file describes only how rows sort and when the menu may open, so it has to mention which users the list shows as well. I also include the headers for std::move and std::vector directly, since the helper uses both. Nothing outside the tests changes, and the existing checks keep their expectations, because the cities play no part in a sort by name or in the menu's rules.

@@ -1,11 +1,13 @@
-// The report list of raised hands and class members: how its rows sort and when the
-// classroom's menu may open on them.
+// The report list of raised hands and class members: which users it shows, how its rows
+// sort by name and by city, and when the classroom's menu may open on them.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QtTest/QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlogic/UserInfoList.h"
 #include "classui/FrameUserList.h"
@@ -34,16 +36,21 @@
       p.fill(Qt::red);
       return QIcon(p);
     };
-    list.OwnUser = User(1, "own", 0);
-    for (const TUserRecord& r : {list.OwnUser, User(2, "Zed", 4), User(3, "abe", 0), User(4, "Bob", 0)}) list.AddOrUpdate(r);
+    // By city the users stand in another order than by name; one city is in lower case.
+    list.OwnUser = User(1, "own", 0, "Xian");
+    for (const TUserRecord& r : {list.OwnUser, User(2, "Zed", 4, "Wuhan"), User(3, "abe", 0, "Harbin"),
+                                 User(4, "Bob", 0, "beijing")}) {
+      list.AddOrUpdate(r);
+    }
     frame.OwnUserId = 1;
     frame.ShowUsers(list, false);
     frame.show();
   }
-  static TUserRecord User(int32_t id, const char* name, int16_t icon) {
+  static TUserRecord User(int32_t id, const char* name, int16_t icon, const char* city) {
     TUserRecord r;
     r.UserId = id;
     r.UserName = name;
+    r.City = city;
     r.Icon = icon;
     r.MachineId = 1;
     return r;
@@ -52,6 +59,11 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < frame.ListView_Users->topLevelItemCount(); ++i) ids.push_back(frame.Row(i)->UserId());
     return ids;
+  }
+  // The room reports these hands, and the frame shows them in place of its rows.
+  void ShowHands(std::vector<int32_t> ids) {
+    list.SetHandUps(std::move(ids));
+    frame.ShowUsers(list, true);
   }
   // A right click as the list receives it: the press selects, then the menu is asked.
   void RightClick(QPoint at) {
@@ -80,6 +92,16 @@
   EXPECT_EQ(order[1], 3);  // abe
   EXPECT_EQ(order[2], 4);  // Bob
   EXPECT_EQ(order[3], 1);  // own
+}
+
+TEST_F(RoomUserList, TheCityColumnSortsByCityWithTheImageStillFirst) {
+  ASSERT_EQ(frame.ListView_Users->topLevelItemCount(), 4);
+  frame.ListView_UsersColumnClick(1);
+  EXPECT_EQ(frame.SortColumn, 1);
+  // Wuhan has the avatar; then beijing, Harbin, Xian without regard to case.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(vcl::FromQString(frame.Row(0)->text(1)), "Wuhan");
+  EXPECT_EQ(vcl::FromQString(frame.Row(3)->text(1)), "Xian");
 }
 
 TEST_F(RoomUserList, TheMenuOpensOnlyOnTheSelectedRowOfAnotherUser) {
@@ -115,4 +137,47 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(RoomUserList, TheRaisedHandsReplaceTheMembersAndSortOnAClick) {
+  // Nobody has raised a hand: the members' rows go.
+  ShowHands({});
+  EXPECT_EQ(frame.ListView_Users->topLevelItemCount(), 0);
+
+  // "Zed" has an avatar, yet stays last until a column is clicked.
+  ShowHands({1, 4, 2});
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 4, 2}));
+  frame.ListView_UsersColumnClick(0);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 1}));
+}
+
+TEST_F(RoomUserList, AHandOfAUserNotInTheRoomIsDropped) {
+  ShowHands({4, 9, 2});
+  EXPECT_EQ(Order(), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(list.HandUps, (std::vector<int32_t>{4, 2}));
+
+  // Back to the members: all of them, the own user first.
+  frame.ShowUsers(list, false);
+  ASSERT_EQ(frame.ListView_Users->topLevelItemCount(), 4);
+  EXPECT_EQ(frame.Row(0)->UserId(), 1);
+}
+
+TEST_F(RoomUserList, TheMenuFollowsTheSameRulesOnRaisedHands) {
+  ShowHands({1, 3, 2});
+  frame.ListView_UsersColumnClick(0);
+  ASSERT_EQ(Order(), (std::vector<int32_t>{2, 3, 1}));
+
+  // With an image: tag 0; without one: tag 1.
+  RightClick(InRow(0));
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(frame.PopupTag, 0);
+  menu.hide();
+  RightClick(InRow(1));
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(frame.PopupTag, 1);
+  menu.hide();
+
+  // The own hand: nothing.
+  RightClick(InRow(2));
+  EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
